The hover poll and the light-yellow box do not always end together.

- If the window is hidden or minimised while the pointer is inside its rectangle, the 25 Hz poll keeps running for a window nobody can see, and the box stays switched on.
- If the picture reaches the window's right or bottom edge, the poll can stop one pixel outside the window with the box still drawn.

A window that is hidden or minimised should drop the box and let the poll sleep. Tracking should resume when it is shown or restored. The poll should not stop while the picture still counts as hovered.

The poll has one way to end today. At the bottom of `CursorEvents_Timer`, `pointerPoll` stops when `m_controls.window->geometry()` does not contain the pointer. `eventFilter` only ever starts the timer, on `Show`, `Enter` and `MouseMove`, and every other event type falls into `default`. The header promises that a widget left alone on the desktop sleeps, so I want to find the situations where that single stop condition gives the wrong answer.

The first is a window that goes off view. A hidden widget keeps its geometry, and a minimised one generally does too, so the rectangle test still compares the pointer with a place where nothing is drawn. Take a window at (100, 100), 200 by 150 pixels, with the picture at (20, 20), 80 by 60, and the pointer at (150, 150). The box is on. If the window is hidden from the keyboard, each tick still finds the pointer over the picture and inside the window. Nothing changes and nothing stops for as long as the pointer rests there, and the tag stays `MouseOver`.

The second is a disagreement over edges. `HitTest::CursorOverControl` counts both edges as inside, so a control answers for one pixel more than its width and height, while `QRect::contains` does not accept that extra pixel. Let the picture fill the same 200 by 150 window, and let a tick find the pointer at (300, 120). The hit test accepts it, because 300 is not greater than 100 + 200, but the window rectangle ends at x = 299. The present tick therefore leaves the box drawn and stops the poll. If the pointer then moves on to (340, 120), no tick is left to take the box down until something starts the poll again.

For the edge case, I make the stop depend on `over` as well as on the rectangle. At (300, 120) the poll then goes on, and the tick that finds (340, 120) hides the box and stops. The alternative is to treat anything outside the window as not over, but that would change when the box appears and contradict the inclusive edges that `HitTest` documents. The price of my choice is that a pointer parked exactly on that extra pixel keeps the poll alive, which is right while the box is drawn.

For the off-view case, I react to events rather than test visibility in the tick. `CursorEvents_Timer` is public and the hover test calls it directly, possibly on a form that has not been shown, so a visibility check there could change what those calls get. `Hide` and `WindowStateChange` tell me exactly when the window goes away. I also leave `Leave` alone: the comment in the tick says that the box shows even when another window covers the picture, and a covering window could produce that very event.

The filter watches both the widget and its native window, so the source of an event now matters. The native window's state change reaches the filter before the widget has taken over the new state, and `isMinimized()` on the widget would then still give the old answer. I therefore act on these two event types only when `watched` is `m_controls.window`. The existing starting events keep counting from either object, because the comment on the native window explains why its events are needed.

Going off view takes the box down first and then stops the timer. I call `HideHoverBox` only when the tag says `MouseOver`, which is the same condition the tick uses, so any other tag value is left as it is. With the pointer at (150, 150) in the first example, hiding the window now sets the tag to `MouseOut` and stops the poll. `Show` starts the poll again, and the first tick redraws the box if the pointer is still on the picture. The box is therefore absent for about one poll interval after the window reappears, including when a change of flags hides and reshows it.

Minimising needs a little more care on the way back. A window can be shown already minimised, and `Show` would then start the poll at once, so starting has to be refused while the window is minimised. A restored window may get no `Show` of its own, so a state change that leaves it visible and not minimised starts the poll. Maximising takes the same path, which is harmless: the next tick decides whether the poll is needed.

A test should hide a hovered window and check that the timer is inactive and the tag is `MouseOut`, then show it again and check that the timer runs. It should do the same for minimising and restoring, provided the test platform reports those states. For the edge, it should use a picture that ends at the window's right border, tick with the pointer one pixel beyond, and expect the box and the poll both still on. A tick further out should then end both.

@@ -14,6 +14,23 @@
 namespace {
 const QString mouseOver = QStringLiteral("MouseOver");
 const QString mouseOut = QStringLiteral("MouseOut");
+
+// Starts the poll unless it runs already. A minimised window has no picture on screen to
+// compare the pointer with, so it stays asleep.
+void wakePoll(const HoverTracker::Controls& controls)
+{
+    if (!controls.window->isMinimized() && !controls.pointerPoll->isActive())
+        controls.pointerPoll->start();
+}
+
+// For a window that goes off view: takes the box down, then stops the poll. The window
+// keeps its geometry, so a tick could go on finding the pointer inside it.
+void putAway(HoverTracker& tracker, const HoverTracker::Controls& controls)
+{
+    if (controls.hoverArea->tag() == mouseOver)
+        tracker.HideHoverBox();
+    controls.pointerPoll->stop();
+}
 } // namespace
 
 HoverTracker::HoverTracker(const Controls& controls) : m_controls(controls)
@@ -22,7 +39,7 @@
     controls.window->installEventFilter(this);
 }
 
-bool HoverTracker::eventFilter(QObject*, QEvent* event)
+bool HoverTracker::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Show:
@@ -37,8 +54,21 @@
         [[fallthrough]];
     case QEvent::Enter:     // a window that maps under the pointer gets none: its first
     case QEvent::MouseMove: // tick tells
-        if (!m_controls.pointerPoll->isActive())
-            m_controls.pointerPoll->start();
+        wakePoll(m_controls);
+        break;
+    case QEvent::Hide:
+        if (watched == m_controls.window)
+            putAway(*this, m_controls);
+        break;
+    case QEvent::WindowStateChange:
+        // The native window hears of the change before the widget's state follows, so
+        // only the widget's own event counts.
+        if (watched != m_controls.window)
+            break;
+        if (m_controls.window->isMinimized())
+            putAway(*this, m_controls);
+        else if (m_controls.window->isVisible())
+            wakePoll(m_controls); // restored, perhaps under the pointer: the next tick tells
         break;
     default:
         break;
@@ -58,7 +88,9 @@
         ShowHoverBox();
     else if (!over && tag == mouseOver)
         HideHoverBox();
-    if (!m_controls.window->geometry().contains(pointer))
+    // The hit test counts the far edges as inside, so a picture that reaches the window's
+    // edge answers one pixel beyond it: the poll goes on there, or the box would stay.
+    if (!over && !m_controls.window->geometry().contains(pointer))
         m_controls.pointerPoll->stop(); // until the pointer enters again
 }
 
